When old commands are upgraded through formats 734 and 767, a stored number near the top of its type's range wraps to zero or a negative number, or overflows. Such a number should keep its stored value, so a damaged command isn't mistaken for a different one.

The 734 and 767 steps renumber by adding a fixed amount to any value at or above a threshold, without checking that the sum still fits. `m_cKind` is a `uint8_t`, so a stored kind of 255 becomes 0, which is a different and much lower kind. `m_cMode` is an `int8_t`, so 125 plus 3 is stored as -128. The parameters are `int32_t`, so adding 6 to 2147483647 is signed overflow, which is undefined behaviour. Only damaged or nonsensical data holds such values, but an upgrade should not turn them into something that looks like another number.

I put the threshold test and the addition into one small template, `MoveUp`, which computes the sum in `int64_t` and stores it only if it survives conversion to the field's own type. With a template, the same rule covers the byte-sized kind, the signed byte mode and the 32-bit parameters. `PlusOneCapped` doesn't fit here: it adds only one, and it needs a cap that means something to the caller. These steps state no highest valid number, and inventing one would change values that upgrade correctly today. Leaving an oversized value alone keeps it recognisable as the out-of-range number it was.

Ordinary values give the same results as before. A flow kind of 24 still becomes 25 and 23 stays put, while item kinds still move from 9 up. A movement mode of 124 still becomes 127, the last value that fits. With the new code, kind 255 stays 255 because 256 converts to 0 and fails the comparison, and mode 125 stays 125. The conditions that choose which operand to renumber, including the `Has` checks and the tests on `p[0]` and `p[6]`, still come before the move.

A test should pin both sides of each limit: kinds 254 and 255 through the 734 step, and modes 124 and 125 through the 767 step. It should also run a parameter of 2147483647 through each parameter move, next to a value at the threshold and one just below it, so the normal renumbering is held in place too.

@@ -37,6 +37,15 @@
 int32_t PlusOneCapped(int32_t n, int32_t nCap) {
   const int64_t v = static_cast<int64_t>(n) + 1;
   return v > nCap ? nCap : static_cast<int32_t>(v);
+}
+
+// A stored number from nFrom up moves nBy places. One that has no room for
+// the move in its own type is no number any format gave out: it stays as it
+// is and does not wrap round to a valid one.
+template <typename T>
+void MoveUp(T& n, int nFrom, int nBy) {
+  const int64_t v = static_cast<int64_t>(n) + nBy;
+  if (n >= nFrom && static_cast<T>(v) == v) n = static_cast<T>(v);
 }
 
 // A status was inserted into the catalogue at nFrom: both operands that name
@@ -129,8 +138,8 @@
     }
   }
   if (v < 734) {
-    if (bItem ? m_cKind >= 9 : m_cKind >= 24) ++m_cKind;
-    if (Is(38, 23) && p.Has({0}) && p[0] >= 24) ++p[0];
+    MoveUp(m_cKind, bItem ? 9 : 24, 1);
+    if (Is(38, 23) && p.Has({0})) MoveUp(p[0], 24, 1);
   }
   if (v < 747 && Is(21, 6)) {
     p.Resize(16);
@@ -147,13 +156,13 @@
     m_pCondList->m_cEnabled = 0;
   }
   if (v < 767) {
-    if (Is(9, -1) && p.Has({0}) && p[0] >= 4) p[0] += 6;
-    if (Is(20, 5) && m_pMove && m_pMove->m_cMode >= 2) m_pMove->m_cMode += 3;
+    if (Is(9, -1) && p.Has({0})) MoveUp(p[0], 4, 6);
+    if (Is(20, 5) && m_pMove) MoveUp(m_pMove->m_cMode, 2, 3);
     if (Is(21, 6)) p.Insert(16, 0, 0);
     if (Is(22, 7)) {
-      if (p.Has({0, 3}) && p[0] == 0 && p[3] >= 2) p[3] += 3;
-      if (p.Has({6, 12}) && p[6] == 2 && p[12] >= 2) p[12] += 3;
+      if (p.Has({0, 3}) && p[0] == 0) MoveUp(p[3], 2, 3);
+      if (p.Has({6, 12}) && p[6] == 2) MoveUp(p[12], 2, 3);
     }
-    if (Is(23, 8) && p.Has({0}) && p[0] >= 2) p[0] += 3;
+    if (Is(23, 8) && p.Has({0})) MoveUp(p[0], 2, 3);
   }
 }
